The localization component tests leave some of the game's languages unchecked. The font test that shows two labels in one language after another has no case for Portuguese or French. The scene data test accepts only one language written by name and one written by number, so a language that the loader cannot read would go unnoticed. Please cover both languages in the font test, and make that test fail to build if the number of its cases no longer matches the number of languages. Also check that scene data can give every language by its name and by its number.

The game has nine languages: LocalizationLanguage runs from English at 0 to Spanish at 8, and LocalizationManager::kLanguageCount is 9. The cases array in the font test ends with Russian, German and Spanish and has no row for Portuguese or French. SceneDataNamesTheLanguagesByNameOrNumber is thinner still. Its valid scene contains two entries, "Korean" by name and 8 by number, so the other names and numbers are never loaded successfully in that test.

This matters because languages are easy to miss one at a time. A misspelled name in the code that reads localizationLanguage would break only the scenes that use that name, and "Korean" would still load. Likewise, a font rule that wrongly caught Portuguese would change nothing in the German or Spanish rows. What the tests lack is completeness over the enumeration, not another kind of check.

For the fonts I extend the existing table with Portuguese and French. Both expect "DejaVu Serif" for the plain and the rich label and a line spacing of 1.3, the same as the German and Spanish rows. The fonts object in these tests probably has families only for Japanese, Simplified Chinese, Korean and Russian, so a label in any other language should keep its own font. I put the new rows after Spanish, because the same two labels go through the rows in order and the existing sequence from Russian to German should stay as it is.

The table also needs protection against falling behind again. A static_assert that compares std::size(cases) with kLanguageCount does this at compile time: with the present seven rows it would be false, and with nine it holds. I considered looping over the indices instead of keeping a table, but then the expected fonts would have to come from a switch that repeats the rule under test. The literal rows are easier to read. The assertion counts rows and does not prove that they are distinct, so a duplicated row could still hide a missing language. That is acceptable for a short table whose rows start with the language.

For scene data a loop is the better fit, because the expected result follows directly from the index. For each index I take the name from LocalizationManager::LanguageName, which the header describes as giving the names of the enumeration, and write the entry twice: once with that name in quotes and once with the bare number. For index 4 the field is "ChineseSimplified" in the first scene and 4 in the second, and both must give Language::ChineseSimplified. The present valid scene exercises neither of those spellings.

I compare the localizationLanguage stored in the single loaded entry, not only what TextureFor returns. The stored value shows directly which language the loader understood, and a failure then reports the wrong value instead of a null pointer. The picture name "lanes" is compared too, so an entry that keeps its language but loses its texture also fails. SCOPED_TRACE carries the written form, so a failed expectation tells whether the name or the number was at fault. Each scene lives in a unique_ptr inside the loop body, so the component stays valid until its checks are done.

The new test needs the same scene text around an entry as the existing one, which already spells it out twice, once for the valid scene and once for the refused entries. A third copy would be wasteful, so I move that text into a static function of LocalizedPictures that takes the entries. This also strengthens the refusal check. Its comment says that the surrounding scene has the same shape as the one that loaded, and with one shared function this holds by construction. The JSON differs only in whitespace between tokens, so the loader reads the same data as before.

The existing checks stay: "Klingon", the number 9 and the entry without a picture must still be refused with a message naming localizedTextures, and the two-entry scene must still load. Together with the new loop they mark both sides of the numeric range, since 0 to 8 must load and 9 must not. I expect no change in the program itself. The one assumption to confirm is that the loader accepts the same names that LanguageName returns, which is probably so, because "Korean" already works.

@@ -98,7 +98,11 @@
         {Language::Russian, "RU plain", "RU rich", 1.3f},
         {Language::German, "DejaVu Serif", "DejaVu Serif", 1.3f},
         {Language::Spanish, "DejaVu Serif", "DejaVu Serif", 1.3f},
+        {Language::Portuguese, "DejaVu Serif", "DejaVu Serif", 1.3f},
+        {Language::French, "DejaVu Serif", "DejaVu Serif", 1.3f},
     };
+    // A language added to the game needs its row here, even if it only keeps the label's own font.
+    static_assert(std::size(cases) == LocalizationManager::kLanguageCount, "one row for each language");
     // Both labels stay in the scene and are shown again for every language, as a panel is.
     UiText* plain = HiddenLabel<LocalizationTextObject>(false, "DejaVu Serif");
     UiText* rich = HiddenLabel<LocalizationTextObject>(true, "DejaVu Serif");
@@ -176,7 +180,15 @@
 
 // ---- Pictures ----
 
-class LocalizedPictures : public LocalizedLabels {};
+class LocalizedPictures : public LocalizedLabels {
+protected:
+    // The text of a scene with one object, "Sign", whose LocalizationTextureObject has these
+    // entries (JSON objects, separated by commas) as its localizedTextures.
+    static std::string SignScene(const std::string& entries) {
+        return R"({"objects": [{"name": "Sign", "components": [{"type": "LocalizationTextureObject",
+            "localizedTextures": [)" + entries + "]}]}]}";
+    }
+};
 
 TEST_F(LocalizedPictures, TheFirstPictureOfTheLanguageIsShownAndNoneClearsIt) {
     GameObject* sign = GameObject::Create("Sign");
@@ -210,10 +222,29 @@
     }
 }
 
+// A language the loader cannot read would break only the scenes that use it, so each one is
+// loaded in both spellings.
+TEST_F(LocalizedPictures, SceneDataKnowsEveryLanguageByItsNameAndItsNumber) {
+    for (int index = 0; index < LocalizationManager::kLanguageCount; ++index) {
+        const Language language = static_cast<Language>(index);
+        const std::string quotedName = std::string("\"") + LocalizationManager::LanguageName(language) + "\"";
+        for (const std::string& written : {quotedName, std::to_string(index)}) {
+            SCOPED_TRACE(written);
+            const std::string text =
+                SignScene(R"({"localizationLanguage": )" + written + R"(, "localizedTexture": "lanes"})");
+            std::unique_ptr<Scene> scene = SceneLoader::LoadText(text, "sign.json");
+            const auto* pictures = scene->Find("Sign")->GetComponent<LocalizationTextureObject>();
+            ASSERT_NE(pictures, nullptr);
+            ASSERT_EQ(pictures->localizedTextures.size(), 1u);
+            EXPECT_EQ(pictures->localizedTextures[0].localizationLanguage, language);
+            EXPECT_EQ(pictures->localizedTextures[0].localizedTexture, "lanes");
+        }
+    }
+}
+
 TEST_F(LocalizedPictures, SceneDataNamesTheLanguagesByNameOrNumber) {
-    const char* good = R"({"objects": [{"name": "Sign", "components": [{"type": "LocalizationTextureObject",
-        "localizedTextures": [{"localizationLanguage": "Korean", "localizedTexture": "lanes"},
-                              {"localizationLanguage": 8, "localizedTexture": "grass"}]}]}]})";
+    const std::string good = SignScene(R"({"localizationLanguage": "Korean", "localizedTexture": "lanes"},
+                                          {"localizationLanguage": 8, "localizedTexture": "grass"})");
     // The scene owns the component that pictures points to, so it has to stay alive until the last
     // check.
     std::unique_ptr<Scene> scene = SceneLoader::LoadText(good, "sign.json");
@@ -233,8 +264,7 @@
         SCOPED_TRACE(bad);
         // The scene around the entry has the same shape as the one that loaded above, so the entry
         // alone can cause the error.
-        const std::string text = std::string(R"({"objects": [{"name": "Sign", "components": [{"type":
-            "LocalizationTextureObject", "localizedTextures": [)") + bad + "]}]}]}";
+        const std::string text = SignScene(bad);
         try {
             SceneLoader::LoadText(text, "sign.json");
             ADD_FAILURE() << "loaded";
